The hydration test for list changes made during a run relies on a 5 ms sleep to land its change while the files are being read. On a loaded machine the change can come before the run copies the list, and on a fast one after the run has finished. In both cases the test can pass without exercising the merge. Make the change reliably happen while the run is reading files, and report a failure if it does not. Also cover a list that is reordered during the run: each file must still get its own date.

`ChangesMadeMeanwhileAreKept` starts `hydrate_timeline_task` on a thread, sleeps for 5 ms, then takes the list's lock, drops the last entry and adds `new.jpg`. The comment says this is what a watcher or a delete does while the run reads the files. Nothing in the code makes that true, because the sleep is only a guess at how long the thread needs to start and copy the list, and how long it then stays busy.

The guess can be wrong in both directions. Suppose the thread is scheduled 8 ms late: the change lands first, and the run copies a list that already lacks the removed entry and already holds `new.jpg` with time 7. No file of that name is written next to this change, so the run most likely finds no capture date for it and leaves 7 in place. Suppose instead the run finishes in 4 ms: the change is applied to a finished list and nothing is merged over it. Either way the list ends with 1500 entries and the test passes, even if the merge were to put removed entries back. The weakness is a silent pass, which is worse than an occasional failure.

A longer sleep or more files would only move the odds. The reliable hook is the capture-time reader, which the hydration calls for still images and which a test can replace through `set_capture_time_reader`. The hydration is documented to work on a copy taken without the lock and to merge afterwards, so once the reader has been entered, the copy exists. As long as the reader does not return, the merge cannot have happened. Holding the run there gives exactly the window the test wants.

There is already a `HeldReader` for the runtime test, but it answers a fixed 1234 for every path. Here I want the real EXIF dates, because the test checks the front entry against 2021-03-03 20:06:07 UTC. So I put a helper, `hydrate_while`, in the `Hydration` fixture. Its reader sets `reading`, waits for `let_go`, and then hands the path to `read_exif_capture_time`. The helper waits for `reading`, calls the given change under `list.mutex`, sets `let_go` and joins the thread. A captureless lambda with two static atomics is enough, since the reader is a plain function pointer.

The waits must be bounded. If a future hydration held the list's lock while reading, the helper would block on that lock while the reader waited for the helper. The reader therefore gives up after 10 seconds, stretched by the test time scale, and sets `let_go` itself so that the later files do not each wait again. The helper checks that `let_go` is still false once it has the lock, so that case shows up as a failure and not as a hang or a quiet pass. A reader that is never entered fails the check on `reading`.

Both atomics are reset at the start of the helper because they outlive one call. The EXIF reader is put back after the join, so no later test inherits the holding one. The existing test keeps its 1500 files and its checks; only the way its change is timed differs.

With a controlled window I can also pin down that times are merged by path. All the photos in the existing test are copies of one JPEG, so a merge by position would give them the right date by accident. The new case lists `old.jpg`, `new.jpg` and `plain.jpg` with modification times 1000, 1001 and 1002, and rotates the list during the run to `new.jpg`, `plain.jpg`, `old.jpg`. A merge by position would give `new.jpg` the 2019 date and `plain.jpg` the 2021 one.

The right result in the Tokyo zone is 2021-03-03 20:06:07 UTC for `new.jpg`, 2019-05-05 22:08:09 UTC for `old.jpg`, and the unchanged 1002 for `plain.jpg`, which has no EXIF date. The run also sorts newest first, so `new.jpg` has to be at the front and `plain.jpg` at the back. `std::atomic` and `std::function` get their own headers, since the fixture now depends on both.

@@ -1,6 +1,8 @@
 // Timeline sort times from EXIF dates and the day groups, in the machine's local time zone.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -330,6 +332,28 @@
     list.entries.push_back(*e);
     return path.string();
   }
+  /// Hydrates the list and calls `change` under its lock while the run is held in its first
+  /// reads: the run has taken its copy by then and has not merged yet.
+  void hydrate_while(const std::function<void()>& change) {
+    using namespace std::chrono_literals;
+    static std::atomic<bool> reading, let_go;
+    reading = let_go = false;
+    set_capture_time_reader([](const fs::path& path) -> std::optional<std::uint64_t> {
+      reading = true;
+      if (!poll_until(10s, 1ms, [] { return let_go.load(); })) let_go = true;  // never hang
+      return read_exif_capture_time(path);
+    });
+    std::thread run([this] { hydrate_timeline_task(list); });
+    EXPECT_TRUE(poll_until(10s, 1ms, [] { return reading.load(); })) << "no file was read";
+    {
+      std::lock_guard lock(list.mutex);
+      EXPECT_FALSE(let_go.load()) << "the run went on before the change";
+      change();
+    }
+    let_go = true;
+    run.join();
+    set_capture_time_reader(read_exif_capture_time);
+  }
   std::map<std::string, std::uint64_t> sort_times() {
     std::map<std::string, std::uint64_t> out;
     for (const auto& e : list.entries) out[fs::path(e.path).filename().string()] = e.timeline_sort_ts;
@@ -403,15 +427,11 @@
   }
   const std::string removed = list.entries.back().path;
 
-  std::thread run([this] { hydrate_timeline_task(list); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  {
-    // what a watcher or a delete does while the run reads the files
-    std::lock_guard lock(list.mutex);
+  // what a watcher or a delete does while the run reads the files
+  hydrate_while([this] {
     list.entries.pop_back();
     list.entries.push_back(timed_entry((dir / "new.jpg").string(), 7, 7));
-  }
-  run.join();
+  });
 
   std::lock_guard lock(list.mutex);
   ASSERT_EQ(list.entries.size(), 1500u);
@@ -419,6 +439,22 @@
   EXPECT_EQ(list.entries.back().timeline_sort_ts, 7u);
   for (const auto& e : list.entries) EXPECT_NE(e.path, removed);
   EXPECT_EQ(list.entries.front().timeline_sort_ts, u(utc_seconds(2021, 3, 3, 20, 6, 7)));
+}
+
+TEST_F(Hydration, AListReorderedMeanwhileIsDatedByPath) {
+  ScopedEnv tz("TZ", tokyo);
+  write_jpeg(dir / "old.jpg", {{"Exif.Photo.DateTimeOriginal", "2019:05:06 07:08:09"}});
+  write_jpeg(dir / "new.jpg", {{"Exif.Photo.DateTimeOriginal", "2021:03:04 05:06:07"}});
+  write_jpeg(dir / "plain.jpg");
+  std::uint64_t modified = 1000;
+  for (const char* name : {"old.jpg", "new.jpg", "plain.jpg"}) add(dir / name, modified++);
+  // every entry is at another place when the run merges its times
+  hydrate_while([this] { std::rotate(list.entries.begin(), list.entries.begin() + 1, list.entries.end()); });
+  EXPECT_EQ(sort_times(), (std::map<std::string, std::uint64_t>{{"new.jpg", u(utc_seconds(2021, 3, 3, 20, 6, 7))},
+                                                                {"old.jpg", u(utc_seconds(2019, 5, 5, 22, 8, 9))},
+                                                                {"plain.jpg", 1002}}));
+  EXPECT_EQ(list.entries.front().path, (dir / "new.jpg").string());
+  EXPECT_EQ(list.entries.back().path, (dir / "plain.jpg").string());
 }
 
 /// A capture-date reader that holds every caller until the test lets them all go.
